Lines passed to onDecodeBuffer do not get their signals out properly. If the decoder thread is idle, a position those lines produce is not sent until some unrelated bytes arrive. GGA sentences have a different fault, both there and in the decoder thread: sendGGAData is emitted while the work mutex is held, so a directly connected receiver that calls initPosInfo deadlocks. Position records should go out at the usual one-second pace without further input, and receivers of sendGGAData should be able to call back safely, as receivers of sendPosResultInfo already can.

The class sends two signals, sendPosResultInfo and sendGGAData, and it treats them differently. In run() the record is taken under m_workMutex and emitted after the block has closed, and the comment there gives the reason: a receiver may call back, for example into initPosInfo, without a deadlock. The GGA path does not follow that rule.

The constructor installs a ggaSink that emits sendGGAData on the spot. The sink is called by the parser, in the middle of a parse, and both parses in this class, feed in run() and decodeLines in onDecodeBuffer, happen with m_workMutex locked. So every receiver that runs directly runs inside the lock. m_workMutex is a plain QMutex, which is not recursive, so a receiver that calls initPosInfo waits for a mutex its own thread already holds.

The comment beside the sink says that GGA sentences leave from the decoder thread and that receivers get them queued. That holds for a receiver in another thread with an automatic connection, when the parse runs in run(). It does not hold for onDecodeBuffer, which parses in the caller's thread. If the receiver lives in that thread, an automatic connection is a direct call, made under the lock. An explicit direct connection has the same problem in run().

The second fault is in the same function. onDecodeBuffer ends right after decodeLines and tells nobody that the decoder now holds new data. The loop in run() is the only sender of records, and when it has nothing to parse and nothing new it sleeps with dueInMs at -1, which means no bound. Only work(), a stop or a time-out ends that sleep, so a record produced by onDecodeBuffer stays in the decoder until bytes happen to arrive.

Take one valid GGA sentence passed to onDecodeBuffer, with a receiver in the same thread that calls initPosInfo. At present the sink emits from within decodeLines, the receiver asks for m_workMutex, and the thread hangs. With the new code the sentence goes into a local list, the block ends and the mutex is free, and only then is sendGGAData emitted. The receiver gets the same sentence and initPosInfo can lock normally.

Now take a line that sets newData, passed in while the loop has been idle for 5000 ms since the last emission. At present the loop sleeps on and nothing is sent. With the wake-up the loop takes another turn, finds an empty input, sees newData set and 5000 at or above the 1000 of kEmitIntervalMs, and sends the record at once. If the last emission was only 400 ms ago, that turn sends nothing, the loop makes its 50 ms pause, and then it sleeps until the record falls due, so the one-second pace is kept.

For the GGA part I considered making the mutex recursive, but that would let a receiver reset the decoder in the middle of a parse, while the line loop is still working on it. Forcing a queued connection is not in this class's hands, because the receiver chooses the connection type. Collecting first and sending afterwards is what the record already does, so I follow that pattern.

The list should not become a member of the class, because it only has meaning for the length of one parse, and with two parsing threads a shared list would need its own rules about who empties it. A local list in each function avoids that. Since the sink then refers to a local variable, it must be installed for one parse and cleared afterwards. A small scope class in the unnamed namespace does this. It also sets the family and the antenna, which both functions set today with the same two statements.

The order of declarations matters here. The list is declared before the block that holds the lock, and the scope after the QMutexLocker inside it. Destruction runs in reverse, so the sink is cleared while the mutex is still held, and no other thread can meet a sink that points at a dead list. The sink is empty between parses, which is harmless as long as only feed and decodeLines offer lines to the parsers, and in this class those are the only two calls that do.

In run() the GGA sentences are sent before the record. Today a sentence leaves during the parse and the record after it, so receivers in one thread keep seeing them in that order. Sentences of one parse also keep their order among themselves, because the list is filled in parsing order. What a caller can notice is that the sentences of a large input now come together once the parse is done, instead of one by one during it. Sentences from onDecodeBuffer and from run() may also interleave, since the mutex no longer spans the emission. They come from two independent sources, so I accept that.

For the wake-up I use m_sleep.work(), the same call a byte producer makes. Emitting the record straight from onDecodeBuffer would be the alternative, but it would send from a second thread and go around the interval that run() keeps with its own timer. WorkerSleep remembers a work() call made while the loop is busy or pausing, so a loop that is just about to sleep does not miss it. If the thread is not running, the call only sets a flag, which reset() is documented to forget as a run begins.

I wake the loop only when newData is set after the parse. GSA and GSV sentences do not set that flag, so lines of those kinds alone leave an idle loop asleep as they do today. An existing test passes a lone GSV sentence this way, and it should see no extra turn unless other new data is waiting. If newData was already set by earlier bytes, the extra turn costs one empty pass and still respects the interval. The same is true if a GGA receiver clears the decoder before the wake-up: the turn then finds no new data and sends nothing.

Three comments need attention as well. The one beside the constructor's sink goes together with the sink. The overview at the top should say that onDecodeBuffer parses under the same mutex, wakes the loop, and that GGA sentences are sent after unlocking. The remark before the long sleep speaks only of bytes and of a record falling due, while lines decoded directly can now end that sleep too.

Two tests would pin this down. The first connects sendGGAData to a lambda that calls initPosInfo, passes a valid GGA sentence to onDecodeBuffer, and checks that the call returns and the lambda ran once with that sentence. The second starts the thread, lets it go idle for more than a second, passes a line that writes a position, and expects one sendPosResultInfo without any call to onUpdataBuffer. A variant of the first with a direct connection and bytes sent through onUpdataBuffer would cover the parse in run().

@@ -1,8 +1,12 @@
 /*
  * Carries bytes from the caller's thread through m_input to the line decoder on this object's own
  * thread, and emits a record when one is due. onUpdataBuffer only appends and wakes the loop;
- * run() swaps the input out, parses it under m_workMutex and emits after unlocking. Where both
- * mutexes are held, m_workMutex is taken first; keep that order or two threads can deadlock.
+ * run() swaps the input out, parses it under m_workMutex and emits after unlocking. onDecodeBuffer
+ * parses under the same mutex, but in the caller's thread, and wakes the loop when its lines leave
+ * a record to send. Both collect the GGA sentences of a parse and send them after unlocking, since
+ * a receiver may call back into this object.
+ * Where both mutexes are held, m_workMutex is taken first; keep that order or two threads can
+ * deadlock.
  * Family and antenna are atomics copied into the decoder before each parse, so a change counts
  * from the next one.
  */
@@ -17,6 +21,32 @@
 namespace {
 constexpr int kLoopSleepMs = 50;
 constexpr qint64 kEmitIntervalMs = 1000;
+
+// Prepares the decoder for one parse and collects the GGA sentences met in it. Open it after
+// locking m_workMutex and in the same block, so that it closes before the mutex is released. The
+// list belongs to the caller and is declared outside that block, so that the sentences can be sent
+// once the mutex is free.
+class ParseScope
+{
+public:
+    ParseScope(LineDecoder &decoder, int family, int antenna, QList<QByteArray> &ggaSentences)
+        : m_context(decoder.context())
+    {
+        decoder.setFamily(family);
+        m_context.currentAntenna = antenna;
+        m_context.ggaSink = [&ggaSentences](const QByteArray &sentence) {
+            ggaSentences.append(sentence);
+        };
+    }
+    // The sink refers to the caller's list, so it must not outlive the parse.
+    ~ParseScope() { m_context.ggaSink = nullptr; }
+
+    ParseScope(const ParseScope &) = delete;
+    ParseScope &operator=(const ParseScope &) = delete;
+
+private:
+    DecoderContext &m_context;
+};
 } // namespace
 
 void registerPosResultInfoMetaType()
@@ -32,8 +62,6 @@
     // The callback captures this, so whoever holds a copy must not call it once the object is
     // gone.
     m_demander = [this](QByteArray ba, int index) { onUpdataBuffer(ba, index); };
-    // GGA sentences leave from the decoder thread; receivers get them queued.
-    m_decoder.context().ggaSink = [this](const QByteArray &sentence) { emit sendGGAData(sentence); };
 }
 
 DecoderObject::~DecoderObject()
@@ -91,12 +119,24 @@
     lines.reserve(list.size());
     for (const QString &line : qAsConst(list))
         lines.append(line.toLatin1());
-    // Parses in the caller's thread, so the lock keeps it apart from run(). These lines bypass
-    // m_input and the held-back lines.
-    QMutexLocker lock(&m_workMutex);
-    m_decoder.setFamily(m_recType);
-    m_decoder.context().currentAntenna = m_curAnt;
-    m_decoder.decodeLines(lines);
+    QList<QByteArray> ggaSentences;
+    bool newData = false;
+    {
+        // Parses in the caller's thread, so the lock keeps it apart from run(). These lines bypass
+        // m_input and the held-back lines.
+        QMutexLocker lock(&m_workMutex);
+        const ParseScope scope(m_decoder, m_recType, m_curAnt, ggaSentences);
+        m_decoder.decodeLines(lines);
+        newData = m_decoder.context().newData;
+    }
+    // A receiver living in the caller's thread is called directly here, so the lock has to be
+    // free by now.
+    for (const QByteArray &sentence : qAsConst(ggaSentences))
+        emit sendGGAData(sentence);
+    // Only run() sends records, and it may be asleep without a deadline; the extra turn lets it
+    // send this one or work out when it falls due.
+    if (newData)
+        m_sleep.work();
 }
 
 void DecoderObject::run()
@@ -120,12 +160,12 @@
             // parsing.
             input.swap(m_input);
         }
+        QList<QByteArray> ggaSentences;
         QVariant record;
         {
             QMutexLocker lock(&m_workMutex);
             if (!input.isEmpty()) {
-                m_decoder.setFamily(m_recType);
-                m_decoder.context().currentAntenna = m_curAnt;
+                const ParseScope scope(m_decoder, m_recType, m_curAnt, ggaSentences);
                 m_decoder.feed(input);
             }
             if (m_decoder.context().newData && sinceEmission.elapsed() >= kEmitIntervalMs) {
@@ -134,13 +174,17 @@
             }
         }
         // Sent outside the lock, so a receiver may call back (initPosInfo) without a deadlock.
+        // The GGA sentences go first: they were parsed before the record was taken.
+        for (const QByteArray &sentence : qAsConst(ggaSentences))
+            emit sendGGAData(sentence);
         if (record.isValid())
             emit sendPosResultInfo(m_recIndex, record);
         // Bytes that arrive during this pause gather in m_input and are parsed together on the
         // next turn.
         if (isInterruptionRequested() || m_sleep.pause(kLoopSleepMs) == WorkerSleep::Woken::Stop)
             break;
-        // Nothing to parse: sleep until bytes come, or until a record with new data falls due.
+        // Nothing to parse: sleep until bytes come, until onDecodeBuffer leaves new data, or until
+        // a record with new data falls due.
         int dueInMs = -1;
         {
             QMutexLocker lock(&m_inputMutex);
